With no sample cell selected, choosing bold for an entry table that is already bold throughout does nothing, although the same choice on a selected cell switches bold off. Let a style that the table's text already shares come off when it is chosen again.

SetFontAttr treats a style in two ways. For one selected cell it uses an exclusive or, so bold, 1, applied to style 3 leaves 2, and applying it again brings 3 back. Without a selection it assigns query->style to each definition. That makes a mixed table uniform, but choosing the same style a second time assigns the same value again. The only way back is style 0, which also clears any other style the definitions have.

Using the exclusive or for the whole table as well would be wrong, for the reason the present comment gives: definitions that differed before would still differ. I therefore keep the outright assignment for a table where some text lacks the style, and remove the style only when all the text definitions have it. Removal masks out the chosen bits, so other styles survive. With no selection and style 3 in all definitions, choosing 1 gives 1 today, which drops the 2; with the change it gives 2, as for a single cell. With style 1 in all definitions, choosing 1 leaves 1 today and gives 0 afterwards.

The question has to be answered before the loop, because the loop overwrites the styles it depends on. Style 0 needs its own condition: every definition trivially contains zero bits, and removing nothing would stop 0 from clearing the styles. The picture definition has no text, so a different style stored there must not block the removal. The check skips it, although the loop still updates it.

A caller that sets the same nonzero style twice with no selection will notice the difference, which is the purpose. A test should apply 1 twice to a mixed table and expect 1 and then 0, apply 1 to a table with style 3 throughout and expect 2, and confirm that 0 still clears. It should also give only the picture definition a different style and expect the removal to happen anyway.

@@ -70,6 +70,15 @@
 }
 
 bool InDefRange(short def) { return def >= 0 && def < kNumColDefs; }
+
+// Whether every definition has all the given styles. The picture definition has no text, so its
+// style does not count.
+bool AllTextHasStyle(const laytColDef* defs, short style) {
+  for (short d = 0; d < kNumColDefs; ++d) {
+    if (d != kPictureDef && (defs[d].style & style) != style) return false;
+  }
+  return true;
+}
 
 void ToPascal(const std::string& text, unsigned char* out) { TCLctopstrcpy(out, text.c_str()); }
 
@@ -574,15 +583,20 @@
   const short selected = SelectedDef();
   const short from = selected >= 0 ? selected : short(0);
   const short to = selected >= 0 ? selected : short(kNumColDefs - 1);
+  // Worked out before the loop, which changes the styles that the answer depends on.
+  const bool takeOff = selected < 0 && (what & kTextSetStyle) && query->style != 0 &&
+                       AllTextHasStyle(defs, query->style);
   for (short d = from; d <= to; ++d) {
     laytColDef& def = defs[d];
     if (what & kTextSetFont) def.font = query->font;
     if (what & kTextSetSize) def.size = query->size;
     if (what & kTextSetStyle) {
       // For one selected cell a style is switched on or off: bold, 1, applied to style 3 leaves 2.
-      // Style 0 clears all styles. Without a selection the style is set outright, since switching
-      // would leave definitions that differed before still different.
+      // Style 0 clears all styles. Without a selection a style that all text has is taken off;
+      // otherwise it is set outright, since switching would leave definitions that differed before
+      // still different.
       if (selected >= 0 && query->style != 0) def.style = short(def.style ^ query->style);
+      else if (takeOff) def.style = short(def.style & ~query->style);
       else def.style = query->style;
     }
     if (what & kTextSetAlign) def.align = int32_t(query->align);
